The report-run test in CheckFormTest puts the global check report runner back only if its body reaches the last line. If the body ends early, a runner tied to a finished test stays installed for later tests. The previous runner should come back however a test ends.

The test copies `checkReportRunner()` into a local `saved`, installs a lambda that captures by reference, and assigns `saved` back as its very last statement. The lambda increments `reports`, a local of the test body, and compares its argument with `room`, a fixture member. Both are gone once the test is over. The restoring statement therefore matters for memory safety as well as tidiness, yet it runs only when nothing ends the body before it.

The refused click on `BtnCalc` shows how that can go wrong. With a length of 61 against the bound of 60, reading fails, and the test relies on the click itself not throwing. If a regression let `EAbort` escape from that click, GoogleTest would normally catch it and report the failure, but the present lines would skip `checkReportRunner() = saved`. The next code to run a check report in the same process would then write to a dead `reports`, so one clear failure could turn into a crash in an unrelated test. An `ASSERT_` placed in this body later would have the same effect. With the new lines, the same escaped exception still fails this test, but `TearDown` runs afterwards and puts the earlier runner back. When the test passes, the click leaves `reports` at 1 as before, and the runner is restored just after the body instead of inside it.

I considered a small guard object local to the test, which would also survive an exception. The fixture is the better place, because the runner is global state and any other `CheckFormTest` case that replaces it is then covered without further code. I initialise `savedRunner` in the member declaration and not in `SetUp`, because `TearDown` also runs after a `SetUp` that failed partway. A copy not yet taken would then install an empty function. `TearDown` restores the runner first and then calls `AppFixture::TearDown()`, which still has to run because the override hides it.

The test's opening comment has to change, since the runner no longer comes back at the end of the body. No check is dropped or loosened: the report count, the project identity and the critical frequency are still verified. I add no separate case for the restoration, because it happens after a test body has ended, and provoking it would need a test that fails on purpose.

@@ -31,6 +31,15 @@
   {
     frame->FillFields();
   }
+  // Runs however the test body ends, by a failed ASSERT or an exception too. A runner installed by
+  // a test may refer to its locals and to the room, so it must not stay behind for later tests.
+  void TearDown() override
+  {
+    checkReportRunner() = savedRunner;
+    AppFixture::TearDown();
+  }
+  // Taken when the fixture is constructed, so it is valid even if SetUp fails partway.
+  const TCheckReportRunner savedRunner = checkReportRunner();
   TRoom room;
   int saves = 0;
   std::unique_ptr<TGabaritCalcForm> form;
@@ -195,8 +204,7 @@
 TEST_F(CheckFormTest, RunningTheCheckReadsTheFieldsComputesAndRunsTheReport)
 {
   int reports = 0;
-  // The global report runner is replaced for this test and restored at its end.
-  const TCheckReportRunner saved = checkReportRunner();
+  // The global report runner is replaced for this test; the fixture's TearDown restores it.
   checkReportRunner() = [&](QWidget*, TRoom& r) {
     ++reports;
     EXPECT_EQ(&r, &room);
@@ -218,7 +226,6 @@
   // 61 is above the length bound of 60, so reading fails before the check and no report runs.
   frame->BtnCalc->click(); // refused: no check, no report
   EXPECT_EQ(reports, 1);
-  checkReportRunner() = saved;
 }
 
 TEST_F(CheckFormTest, SavingReadsTheFieldsFirst)
